The charts frame has eight pages, and each page keeps its own period and filters. A user sees these only after opening the page. The tab says nothing about them, so comparing what two pages are set to means switching back and forth, and opening a page recalculates its chart.

Each tab should show a tooltip with the period its page covers, or the current day for the forecast, followed by the filters that are restricted. It should be there from the start and follow each successful recalculation of the page. Charts, printed descriptions and the refusal of an invalid year stay as they are.

Everything a tooltip needs is already worked out in `Ausloesen`, but only for the page being shown and only in local variables. The method picks `von` and `bis` according to `art`, reads the filter keys, builds `beschreibung` from the restricted panels and hands it all to `dm_.Aktualisieren`. Nothing there tells the tab about it, and for a page that has not been opened yet the values are never computed at all.

The first question is how to get the period and the description for an arbitrary page. `Ausloesen` cannot simply run once per page, because it ends in a calculation and would calculate all eight charts from the database to produce eight short texts. The two computations therefore have to stand apart from the call of the module, so that the constructor can use them for every page and `Ausloesen` can use them for the page shown.

Private methods would be the obvious form, but they would have to be declared in the class, and I want to leave its declaration alone. The filter panels are public members of the frame, so free functions that take a const reference to it are enough. They fit next to `edition3` and `titel`, which are small local helpers of the same sort.

`zeitraumDerSeite` takes over the choice of dates. Page 1 gives 1 January to 31 December of the chosen year, page 2 gives ten calendar years ending with the current one, and page 8 gets the current day for both ends. The remaining pages return `Vom()` and `Bis()` of their own panel. These are the values the present branches assign, including the initial `heute` that page 8 falls back on, so the module receives the same dates as before.

The year check must not move into that function. `DiagrammJahrPruefen` informs the user when it refuses a year, so it does not belong in code that the constructor runs while the frame is still being built. It stays in `Ausloesen`, in front of everything else, and applies only when `art` is 1. A refused year still returns before the module is called, and because the tooltip is set further down, the tab goes on describing the chart that remains on the page.

The description moves into `filterDerSeite` with the same four labels in the same order. At present three of the four tests check for a null panel and the one for the country does not. A small lambda with the null check covers all four, and for the country the check changes nothing, since `Ausloesen` already calls `Code()` on that panel without testing it. The string that reaches the module, and through it the printed header, is therefore the same.

For the wording I put the period on the first line and the filter description on the second. The forecast has no period the user can choose, so a range from today to today would mislead. It gets "Stand:" and the day instead, while the other pages get "Zeitraum:" and both dates. The dates are written as dd.MM.yyyy, which suits the German texts around them.

The order of the two lines also has a technical reason. Qt decides by itself whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. The filter texts come from lookup panels, so a category label could contain an angle bracket. With the fixed prefix and the dates on the first line, such a label always comes after the line break, and the tooltip is treated as plain text. Escaping the text would be worse here, because the escape sequences would then show up in a plain tooltip.

Take the yearly page with 15 March 2024 as the current day and no restriction. Today `Ausloesen` passes 1 January 2015 and 31 December 2024 to the module, and the tab stays without a tooltip. Afterwards the module gets the same two dates, and the tab shows "Zeitraum: 01.01.2015 - 31.12.2024". The description is empty, so there is no second line.

Now take the article page, which is page 4, from 1 to 31 March 2024 with the country set to Österreich. The description already comes out as "Filter: Land = Österreich", since `FilterTeilAnhaengen` puts "Filter: " in front of the first criterion. The tab then shows "Zeitraum: 01.03.2024 - 31.03.2024" with that description below it. On the forecast page, with 15 March 2024 as the current day and no restriction, the text is "Stand: 15.03.2024".

In `Ausloesen` I set the tooltip after `dm_.Aktualisieren` has returned. If a query throws, the tab keeps its previous text instead of announcing settings whose chart was never calculated. The cost is that a failed run leaves panel and tooltip apart until the next successful one, which I find the more honest state, because the tooltip of a page that has been opened then matches its last finished calculation.

The constructor fills all eight tooltips once every panel exists, using the day it has already read from the module. The index passed to `setTabToolTip` is `art - 1`, because pages count from 1 and tabs from 0. A page that is never opened keeps this first text, so its day or year range can become outdated if the program runs past midnight or New Year. Opening the page probably corrects that, since `AusloesenAktualisierung` leads to `Ausloesen`. A timer just for this would be out of proportion.

Two comments need attention as well. The one in the panel loop says that `Ausloesen` relies on the split between order type and period pages when it picks the dates, and that dependency now belongs to `zeitraumDerSeite`. The overview at the top of the source describes how the frame and the module work together, so it should mention the tooltips too.

A test can build the frame with a fixed clock, as the existing chart tests do when they activate the page sets, and read `Seiten->tabToolTip`. It should pin the ten-year range on the second tab, "Stand:" on the eighth, and a second line that appears once a country is chosen and disappears when it is set back to all. A refused year on page 1 should leave both the tooltip and the rows unchanged. The existing row counts and template names should not be affected, because the arguments handed to the module keep their values.

@@ -3,7 +3,8 @@
  * frame. One data module class and one frame class serve both sets; a flag fixed at construction
  * decides which amount columns are summed and which titles, templates and list numbers are used. A
  * changed filter makes the frame gather the page's criteria and call the module, which runs the
- * query for that chart type, fills an in-memory list and calls the frame back to show it. The two
+ * query for that chart type, fills an in-memory list and calls the frame back to show it. The
+ * tooltip of each tab names the period and the restricted filters of its page. The two
  * sets are kept in separate holders, so each has its own module, lists and frame.
  */
 #include "velmaro/reports/uFR_Umsatzdiagramme01.h"
@@ -482,6 +483,62 @@
     return Global && Global->Frontend && Global->Frontend->Edition == 3;
 }
 
+// the period of a page, both ends included
+struct TSeitenZeitraum
+{
+    QDate von, bis;
+};
+
+TSeitenZeitraum zeitraumDerSeite(const TFR_Umsatzdiagramme01& f, int art, const QDate& heute)
+{
+    // The year is taken as it stands; whether the charts accept it is checked in Ausloesen.
+    if (art == 1) {
+        const int jahr = f.FR_FilterkriterienJahr01Monatsvergleich->Jahr();
+        return { QDate(jahr, 1, 1), QDate(jahr, 12, 31) };
+    }
+    // Covers ten calendar years including the current one: in 2024 the range runs from 2015 to
+    // 2024.
+    if (art == 2)
+        return { QDate(heute.year() - 9, 1, 1), QDate(heute.year(), 12, 31) };
+    // The forecast has no period to choose and starts from the current day.
+    if (art == 8)
+        return { heute, heute };
+    return { f.DatumVonBis[art]->Vom(), f.DatumVonBis[art]->Bis() };
+}
+
+// Lists only the restricted criteria of a page; a panel the page does not have is a null pointer
+// and is skipped.
+QString filterDerSeite(const TFR_Umsatzdiagramme01& f, int art)
+{
+    QString beschreibung;
+    const auto anhaengen = [&](const QString& label, const TFR_FilterkriteriumNachschlagen* panel) {
+        if (panel && !panel->Alle())
+            FilterTeilAnhaengen(beschreibung, label, panel->Text());
+    };
+    anhaengen(QStringLiteral("Auftragsart = "), f.Auftragsarten[art]);
+    anhaengen(QStringLiteral("Artikelkategorie = "), f.Artikelkategorien[art]);
+    anhaengen(QStringLiteral("Kundenkategorie = "), f.Kundenkategorien[art]);
+    anhaengen(QStringLiteral("Land = "), f.Laender[art]);
+    return beschreibung;
+}
+
+void tabHinweisSetzen(
+    const TFR_Umsatzdiagramme01& f, int art, const TSeitenZeitraum& zeitraum, const QString& beschreibung)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // The dates stay on the first line: Qt looks for tags only before the first line break, so a
+    // label with an angle bracket in the second line is still shown as plain text.
+    QString text = art == 8
+        ? QStringLiteral("Stand: %1").arg(zeitraum.von.toString(format))
+        : QStringLiteral("Zeitraum: %1 - %2").arg(zeitraum.von.toString(format), zeitraum.bis.toString(format));
+    if (!beschreibung.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += beschreibung;
+    }
+    // Tab indexes start at 0 while pages start at 1.
+    f.Seiten->setTabToolTip(art - 1, text);
+}
+
 QString titel(bool rohgewinn)
 {
     if (rohgewinn)
@@ -541,8 +598,8 @@
     filterHinzufuegen(1, FR_FilterkriterienJahr01Monatsvergleich);
     melden(FR_FilterkriterienJahr01Monatsvergleich);
     for (int art = 1; art <= 8; ++art) {
-        // Pages 1, 2 and 8 filter by order type, the rankings on 3 to 7 by a period. Ausloesen
-        // relies on this split when it picks the dates.
+        // Pages 1, 2 and 8 filter by order type, the rankings on 3 to 7 by a period.
+        // zeitraumDerSeite relies on this split when it picks the dates.
         if (art <= 2 || art == 8) {
             Auftragsarten[art] = new TFR_FilterkriterienAuftragsarten01(this);
             benennen(Auftragsarten[art], "Auftragsarten01", art);
@@ -596,6 +653,9 @@
         pal.setColor(QPalette::Window, ui::toQColor(layout.Farbe_BackgroundFrameHeaderEnd));
         Seiten->setPalette(pal);
     }
+    // All panels exist now, so every tab can describe its page before the page is first opened.
+    for (int art = 1; art <= 8; ++art)
+        tabHinweisSetzen(*this, art, zeitraumDerSeite(*this, art, heute), filterDerSeite(*this, art));
     AusloesenAktualisierung = [this] { Ausloesen(); };
     // The module calls this at the end of each calculation. The callback keeps a plain this
     // pointer, so it may be used only while the frame exists.
@@ -607,43 +667,23 @@
 void TFR_Umsatzdiagramme01::Ausloesen()
 {
     const int art = Berichtsart;
-    const QDate heute = dm_.Heute();
-    QDate von = heute, bis = heute;
-    if (art == 1) {
-        const int jahr = FR_FilterkriterienJahr01Monatsvergleich->Jahr();
-        // A year that is refused ends the method before the module is called, so the chart shown
-        // so far stays.
-        if (!DiagrammJahrPruefen(jahr))
-            return;
-        von = QDate(jahr, 1, 1);
-        bis = QDate(jahr, 12, 31);
-    } else if (art == 2) {
-        // Covers ten calendar years including the current one: in 2024 the range runs from 2015 to
-        // 2024.
-        von = QDate(heute.year() - 9, 1, 1);
-        bis = QDate(heute.year(), 12, 31);
-    } else if (art != 8) {
-        von = DatumVonBis[art]->Vom();
-        bis = DatumVonBis[art]->Bis();
-    }
+    // A year that is refused ends the method before the module is called, so the chart shown so far
+    // stays, and with it the tooltip of its tab.
+    if (art == 1 && !DiagrammJahrPruefen(FR_FilterkriterienJahr01Monatsvergleich->Jahr()))
+        return;
+    const TSeitenZeitraum zeitraum = zeitraumDerSeite(*this, art, dm_.Heute());
     // Pages without a given panel have a null pointer here, and that counts as "all".
     auto schluessel = [](TFR_FilterkriteriumNachschlagen* f) { return f ? f->Schluessel().toInt() : kAlle; };
     const int auftragsart = schluessel(Auftragsarten[art]);
     const int artikelkategorie = schluessel(Artikelkategorien[art]);
     const int kundenkategorie = schluessel(Kundenkategorien[art]);
     const QString land = Laender[art]->Code();
-    // Lists only the restricted criteria; the country panel needs no null test because every page
-    // has one.
-    QString beschreibung;
-    if (Auftragsarten[art] && !Auftragsarten[art]->Alle())
-        FilterTeilAnhaengen(beschreibung, QStringLiteral("Auftragsart = "), Auftragsarten[art]->Text());
-    if (Artikelkategorien[art] && !Artikelkategorien[art]->Alle())
-        FilterTeilAnhaengen(beschreibung, QStringLiteral("Artikelkategorie = "), Artikelkategorien[art]->Text());
-    if (Kundenkategorien[art] && !Kundenkategorien[art]->Alle())
-        FilterTeilAnhaengen(beschreibung, QStringLiteral("Kundenkategorie = "), Kundenkategorien[art]->Text());
-    if (!Laender[art]->Alle())
-        FilterTeilAnhaengen(beschreibung, QStringLiteral("Land = "), Laender[art]->Text());
-    dm_.Aktualisieren(art, auftragsart, von, bis, artikelkategorie, kundenkategorie, land, beschreibung);
+    const QString beschreibung = filterDerSeite(*this, art);
+    dm_.Aktualisieren(
+        art, auftragsart, zeitraum.von, zeitraum.bis, artikelkategorie, kundenkategorie, land, beschreibung);
+    // Set last, so that after a failed query the tab does not announce a chart that was never
+    // calculated.
+    tabHinweisSetzen(*this, art, zeitraum, beschreibung);
 }
 
 void TFR_Umsatzdiagramme01::FrameAktualisieren()
